FileExistsInternet borrows the control's PullType and PullOptions for its test and afterwards sets both back to their earlier values. The test waits with the event loop running, so a host's handler may set either property meanwhile, for example to prepare the next pull, and that value is silently overwritten. If the host sets a value other than the test's own during the test, that value should stay and not be set again afterwards. A setting the host leaves alone must return to its earlier value however the test ends. The results of FileExistsInternet and the emptied PullPath stay as they are.

FileExistsInternet has no pull of its own. It uses the control's single Pull, and to do so it empties the path, remembers PullType and PullOptions, sets the type to "T" and the options to AsyncReadForceUpdate, and pulls at most kTestPullBytes bytes. Once it has judged the outcome, it writes the remembered type and options back without looking at what the properties hold by then.

That last step is only right if nobody touches the properties in between, and nothing guarantees this. Pull waits with the event loop running and reports its steps to the host through events such as PullProgress. PullType and PullOptions are public settings of the control, so a handler of the host, or a button the user presses while the test waits, can set them. A host that wants to fetch the file after testing its address has a good reason to do exactly that.

With values it looks like this. The control holds PullType "A" and PullOptions 0 when the test starts, and during the wait a handler sets PullType to "B" for its next pull. The present code finishes by setting the type to "A" and the options to 0, so the "B" is gone. The host receives no error, and its next pull runs as a text pull instead of simply moving the data.

The rule I want is that the test only takes back what is still its own. If PullType is still "T" when the test ends, the earlier type goes back; if it is anything else, somebody has set it since, and the newer value stays. PullOptions follows the same rule against AsyncReadForceUpdate. In the example above, the type then ends as "B", while the options, which nobody touched, return to 0.

I check the two settings separately rather than asking once whether anything changed. A host may well change only one of them. If one change kept both settings from being restored, the untouched one would be left at the test's value, and a later ordinary pull would run with type "T" or with forced updates that nobody asked for.

For PullType there is one case this comparison cannot see: a host that sets it to "T" during the test. The value equals the test's own, so the earlier type goes back, just as it does today. Telling the two apart would mean recording every call of the setter, which would need state in the class declaration. I accept that limit, because a host preparing a real download has little use for a type that only tests an address.

The second weakness is where the restoring happens. It is written out by hand at the end of the function, and the comment there warns that a return placed before it would leave the control with the test's type and options. I prefer to make that mistake impossible rather than to warn about it. A small class in the unnamed namespace can save and set the values in its constructor and put them back in its destructor, so every way out of the function after that point restores them.

Qt's qScopeGuard with a lambda would also cover every exit. However, it would hold only the restoring half, while the saving and setting stayed in the function next to it. The rule that something is put back only while it still holds the test's value depends on both halves using the same type and options. With a class, the two named values kTestPullType and kTestPullOptions are set and compared a few lines apart. The class must not be copied, since a copy would restore twice, so I disable copying and moving.

The order of reading and restoring needs care. The present comment says that the settings go back only after the result has been read. I keep that order: the return expression is evaluated in full, including PullBytesRead and PullRedirected, before the local object's destructor runs. The answer is therefore settled before any restoring setter announces a change to the host.

With the borrowing moved out, what remains after the pull is the verdict. I turn it into a small function of its own that takes the control and what Pull returned. It states the two rules in the order of their weight: a redirect means not found, since the bytes came from another address; otherwise a successful pull or at least one byte read means found. The function is then left with its preconditions, the loan, the pull and the verdict.

The answers do not change. A Pull that returns false after 300 bytes without a redirect gives true under the present lines, because 300 is at least 1, and it gives true under the new ones. A Pull that returns false with 0 bytes gives false in both. A Pull that reads 1024 bytes after a redirect gives false in both: today exists is set and then cleared, while the new function returns false before it considers the bytes.

The path is a separate matter, and I leave it alone. Today it is emptied before the test and deliberately not put back, and hosts may rely on finding it empty. The new class empties it in its constructor, and its comment says that it stays empty. Since the test never writes the path at its end, a path that the host sets during the wait is not overwritten by the restoring step, either today or afterwards.

A host can notice one more thing. The set operations store a value and announce the change, so today a host that sets PullType during the test sees the property change once more when the old type is written back. That extra call no longer takes place for a setting the host has changed. For a setting it has left alone, the same two set calls are made as before, in the same order of type and then options. The early return for a running pull comes before the loan, so a refused test still changes no setting.

The tests should pin down the behaviour during the wait. One case connects a handler to the pull's progress, sets PullType there and expects that value after FileExistsInternet returns, with PullOptions back at its earlier value. A second case does the same with the two properties swapped. A third touches nothing and expects both earlier values, once for an address that exists and once for one that does not. The existing checks of the results over HTTP and FTP should hold unchanged.

@@ -7,7 +7,9 @@
 #include "platform/network/UrlReader.h"
 #include "webhelp/lib/Quarn2011WebHelpHelperSubs.h"
 
+#include <QString>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace HelperSubs = Quarn2011WebHelpHelperSubs;
 
@@ -15,6 +17,60 @@
 
 // The bytes a test of an Internet address reads at most.
 constexpr qint64 kTestPullBytes = 1024;
+
+// The pull type and the read options that such a test runs with.
+constexpr QLatin1String kTestPullType("T");
+constexpr qint32 kTestPullOptions = platform::UrlReader::AsyncReadForceUpdate;
+
+// Borrows the control's pull settings for the test of an address: from the construction of this
+// object to its end the pull has the test's type and options. The path is emptied and not put
+// back, so it is still empty after a test.
+//
+// Pull waits with the event loop running, so the host can set the type or the options during the
+// test. Each of them is therefore put back only while it still holds the test's own value; a value
+// that the host has set since then stays.
+class TestPullSettings {
+public:
+    explicit TestPullSettings(Quarn2011WebHelp& control)
+        : m_control(control), m_type(control.PullType()), m_options(control.PullOptions())
+    {
+        m_control.setPullPath(QString());
+        m_control.setPullType(QString(kTestPullType));
+        m_control.setPullOptions(kTestPullOptions);
+    }
+
+    ~TestPullSettings()
+    {
+        // Asked one by one: the host may have changed only one of the two.
+        if (m_control.PullType() == kTestPullType) {
+            m_control.setPullType(m_type);
+        }
+        if (m_control.PullOptions() == kTestPullOptions) {
+            m_control.setPullOptions(m_options);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(TestPullSettings)
+
+private:
+    Quarn2011WebHelp& m_control;
+    const QString m_type;
+    const qint32 m_options;
+};
+
+// What the control's last pull says about the address it was asked for; `pulled` is the result that
+// Pull returned.
+bool testPullFound(const Quarn2011WebHelp& control, bool pulled)
+{
+    // A redirect overrules the bytes read, since they came from another address than the one asked
+    // for.
+    if (control.PullRedirected()) {
+        return false;
+    }
+    // One byte read is proof enough: a Pull that returns false after 300 bytes still counts as
+    // found, one that returns false with 0 bytes does not.
+    return pulled || control.PullBytesRead() >= 1;
+}
 
 } // namespace
 
@@ -56,6 +112,7 @@
 // Tests an address by pulling its first bytes through the control's own pull, so it needs that
 // pull idle and borrows its type and options for the time of the test. False therefore also means
 // that no test could be made: an empty or local path, no connection, or a pull under way.
+// A type or options that the host sets to a value of its own while the test waits are kept.
 bool Quarn2011WebHelp::FileExistsInternet(const QString& FilePath, qint32 TimeOut)
 {
     qint32 connectFlags = 0;
@@ -68,27 +125,12 @@
     if (PullBusy() || m_PullRunning) {
         return false;
     }
-    // Type and options are saved below and put back at the end; the path is not, so it is still
-    // empty after a test.
-    setPullPath(QString());
-    const QString type = PullType();
-    const qint32 options = PullOptions();
-    setPullType(QStringLiteral("T"));
-    setPullOptions(platform::UrlReader::AsyncReadForceUpdate);
+    // Gives the settings back on every way out from here, and only after the returned result has
+    // been worked out.
+    const TestPullSettings borrowed(*this);
     QString message;
-    // One byte read is proof enough: a Pull that returns false after 300 bytes still counts as
-    // found, one that returns false with 0 bytes does not.
-    bool exists = Pull(message, FilePath, kTestPullBytes, TimeOut) || PullBytesRead() >= 1;
-    // A redirect overrules the bytes read, since they came from another address than the one asked
-    // for.
-    if (PullRedirected()) {
-        exists = false;
-    }
-    // Put back only after the result has been read. A return added between the setters above and
-    // this point would leave the control with the test's type and options.
-    setPullType(type);
-    setPullOptions(options);
-    return exists;
+    const bool pulled = Pull(message, FilePath, kTestPullBytes, TimeOut);
+    return testPullFound(*this, pulled);
 }
 
 qint32 Quarn2011WebHelp::ControlAbsoluteLeft(QWidget* ControlObject)
